The sweep tells riders and track objects apart by using `TrackObjects::kMaxTrackObjects` as the first object value, and that arithmetic is written out by hand wherever the sweep is filled or read. A limit on objects therefore also limits rider numbers. Lowering it would make some riders read as cones, and raising it could overfill the sweep's table unnoticed. Give the mapping a single definition that does not tie the rider range to the object limit, and make an object limit too large for the table fail to build. With today's limits, sweep values, half widths, pair tests and their order must stay as they are.

The sweep stores one `uint32_t` per entity and knows nothing about what that number means. The manager supplies the meaning: a rider goes in under its own number, and a track object goes in under `TrackObjects::kMaxTrackObjects` plus its index. `EntityPosition` undoes this to find a position, and the pair callback in `SweepAndPrune` undoes it again to choose the narrow test.

The convention has no definition of its own. `BuildSweepLists` adds the offset, `EntityPosition` compares against it and subtracts it, and the pair callback compares twice and subtracts once. Every one of these has to agree with the others, and nothing but comments explains why the same constant appears each time. Someone who changes one of them has to find the rest by searching.

The worse problem is the choice of constant. `kMaxTrackObjects` is the size of the object table, yet here it also serves as the upper bound for rider numbers. That works because it is 32 and the collision world keeps hulls for 26 riders. The two quantities have nothing to do with each other, though, and an engineer who adjusts the object table has no reason to think about riders.

Suppose the limit is lowered to 20. Rider 24 still goes into the sweep as 24, but `EntityPosition` finds that 24 is not below 20 and reads the position of object 4 instead. In the pair callback the same rider looks like an object, so as the first of a pair it is skipped as "two objects", and as the second it is passed to `CollideObject` as index 4. Nothing fails loudly; riders simply stop touching each other.

Raising the limit fails in another way. `SweepAndPrune::Add` returns false once its 64 entries are used, and `BuildSweepLists` ignores that result. With a limit of 40, a race of 26 riders and 40 objects asks for 66 entries, so the last two objects never enter the sweep and can never be knocked over. The build gives no hint of this, although both limits are compile-time constants.

I therefore give the first object value its own constant, `kFirstObjectValue`, set to 32. It equals the offset in use today, so every value the sweep holds stays the same. Its meaning is now explicit: rider numbers live below it and objects start at it. Lowering the object limit to 20 would then leave rider 24 a rider, because the boundary no longer moves with the object table.

A `static_assert` next to it requires `kFirstObjectValue` plus `kMaxTrackObjects` to fit in `SweepAndPrune::kMaxEntities`. Today that is 32 plus 32 against 64, which just holds. A limit of 40 would give 72 and stop the build. The check is deliberately conservative, since it counts the whole rider range and not only the riders who actually start. I prefer that to a check at run time, because both the table size and the object limit are known when the file is compiled.

For the mapping itself I use a small `SweepEntity` with an `EntityKind` and an index, plus two functions, `ValueOf` and `EntityOf`, that convert in each direction. A lone predicate for "is this an object" would be shorter, but each caller would still have to remember to subtract the offset before using the number. With `EntityOf`, the kind and the ready-to-use index arrive together, so a raw value cannot reach `CollideObject` by mistake. Two further `static_assert`s check the boundary: the last rider value must come back as a rider, and object 0 must come back as an object.

The half widths belong to the same decision, because an entity's extent follows from its kind. `HalfWidthOf` picks 1.0 for a rider and 0.3 for an object, and `AddEntity` passes the value and the width to the sweep together. `BuildSweepLists` then says only which kind it adds and under which index. All of this stays in the unnamed namespace, so the class gains no new member and no other file has to know about it.

Take object 2 as an example. Under the present lines it is added as 32 + 2 = 34 with half width 0.3; `EntityPosition` subtracts 32 and reads object 2, and a rider who overlaps it reaches `CollideObject` with index 2. Under the new lines `ValueOf` also gives 34, `HalfWidthOf` gives 0.3, and `EntityOf(34)` returns a track object with index 2, which reaches the same call. Rider 5 stays 5 with half width 1.0 in both.

The pair callback also depends on something it never states. It returns as soon as the first entity is an object, which is right only if no mixed pair ever arrives with the object in front. `ForEachPair` reports pairs with `a < b`, and riders are added before objects, so the assumption holds. I keep the early return and write the reason down in both places: the loop that adds riders says that it must come first, and the callback says what it relies on. Handling the reversed mixed pair as well would add a branch that the present build order never reaches.

The dispatch itself must not change, because the lock-step simulation depends on the order of the tests. A rider and an object still go to `CollideObject` once. Two riders still go to `CollideRiders` in list order first, and in the reverse order only when the first call returns 0. Riders are still added in ascending order, then objects, so list indices and pair order are the same as before, and a sweep copied for a rollback carries the same values.

One thing is worth checking before relying on the new independence. The manager exposes the sweep through `Sweep()`, so a test or debugging aid may probably recognise objects by adding `kMaxTrackObjects` itself. At today's limit such code gets the right answer, since both numbers are 32. It would need attention only if the object limit were changed later.

For tests, the existing collision cases already exercise rider contact through `BuildSweepLists` and `SweepAndPrune`, and they should pass untouched. A useful addition would register a few track objects, build the lists and read `Sweep().Value` for each entity, expecting rider numbers first and then 32, 33 and so on. A second case could place a rider on one particular object and confirm that this object, and not a neighbour, is knocked. The limits need no test at run time, because a bad combination does not compile.

@@ -1,7 +1,8 @@
 /*
  * Binds the collision roles to the race's records, builds and runs the broad phase, and saves or
  * restores what a rollback needs. BuildSweepLists fills the sweep with the active riders and every
- * track object, keyed so that EntityPosition can look up either kind. SweepAndPrune advances the
+ * track object, each under one value: ValueOf makes it from the entity's kind and index, and
+ * EntityOf turns it back into them. SweepAndPrune advances the
  * shared step counter, re-sorts the lists from current positions and sends each overlapping pair
  * to the rider-object or rider-rider test. Events go into a fixed list of kEventCapacity entries.
  * A rollback slot keeps the step counter, the event count and a copy of the sweep, while objects_
@@ -17,6 +18,58 @@
 // The extent each rider is given in the sweep lists; objects get the smaller one below.
 constexpr float kRiderHalfWidth = 1.0f;
 constexpr float kObjectHalfWidth = 0.3f;
+
+// The sweep keeps one value per entity. Riders take the values below kFirstObjectValue, track
+// objects the values from there on. The boundary is a number of its own, so that the size of
+// the object table does not decide how many riders fit below it.
+constexpr uint32_t kFirstObjectValue = 32;
+
+// With both ranges full the sweep's table still has room, so it turns no entity away.
+static_assert(kFirstObjectValue + TrackObjects::kMaxTrackObjects <= ::SweepAndPrune::kMaxEntities,
+              "riders and track objects must fit the sweep's table together");
+
+enum class EntityKind : uint8_t
+{
+    Rider,
+    TrackObject,
+};
+
+// What a sweep value stands for.
+struct SweepEntity
+{
+    EntityKind kind;
+    uint32_t index;  // the rider's number, or the object's index in TrackObjects
+};
+
+constexpr uint32_t ValueOf(SweepEntity entity)
+{
+    return entity.kind == EntityKind::Rider ? entity.index : kFirstObjectValue + entity.index;
+}
+
+constexpr SweepEntity EntityOf(uint32_t value)
+{
+    if (value < kFirstObjectValue)
+    {
+        return {EntityKind::Rider, value};
+    }
+    return {EntityKind::TrackObject, value - kFirstObjectValue};
+}
+
+// The two sides of the boundary: the last rider value and the first object value.
+static_assert(EntityOf(ValueOf({EntityKind::Rider, kFirstObjectValue - 1})).kind ==
+              EntityKind::Rider);
+static_assert(EntityOf(ValueOf({EntityKind::TrackObject, 0})).kind == EntityKind::TrackObject);
+
+constexpr float HalfWidthOf(EntityKind kind)
+{
+    return kind == EntityKind::Rider ? kRiderHalfWidth : kObjectHalfWidth;
+}
+
+// Puts an entity into the sweep under its value, with the extent of its kind.
+void AddEntity(::SweepAndPrune& sweep, SweepEntity entity)
+{
+    sweep.Add(ValueOf(entity), HalfWidthOf(entity.kind));
+}
 }  // namespace
 
 CollisionManager::CollisionManager()
@@ -45,19 +98,19 @@
     eventCount_ = 0;
 }
 
-// Riders are entities by their number, objects by kMaxTrackObjects + their index.
+// Where the entity behind a sweep value is now: a rider's reference point, or the place of a
+// track object's node.
 void CollisionManager::EntityPosition(uint32_t value, float& x, float& z) const
 {
-    // Values below kMaxTrackObjects are rider numbers; object 2, for example, has the value
-    // kMaxTrackObjects + 2.
-    if (value < TrackObjects::kMaxTrackObjects)
-    {
-        x = world_.Bike(value).positionX;
-        z = world_.Bike(value).positionZ;
+    const SweepEntity entity = EntityOf(value);
+    if (entity.kind == EntityKind::Rider)
+    {
+        const BikeRecord& bike = world_.Bike(entity.index);
+        x = bike.positionX;
+        z = bike.positionZ;
         return;
     }
-    const WorldObject& object =
-        *objects_.TrackObjectAt(value - TrackObjects::kMaxTrackObjects).object;
+    const WorldObject& object = *objects_.TrackObjectAt(entity.index).object;
     x = object.placement.x;
     z = object.placement.z;
 }
@@ -65,17 +118,19 @@
 void CollisionManager::BuildSweepLists()
 {
     sweep_.Clear();
+    // The riders go in before the objects: SweepAndPrune relies on finding the rider first in a
+    // pair of a rider and an object.
     for (uint32_t rider = 0; rider < world_.RiderCount(); ++rider)
     {
         // Inactive riders are left out, so they never form a pair.
         if (!world_.Bike(rider).IsInactive())
         {
-            sweep_.Add(rider, kRiderHalfWidth);
+            AddEntity(sweep_, {EntityKind::Rider, rider});
         }
     }
     for (uint32_t index = 0; index < objects_.TrackObjectCount(); ++index)
     {
-        sweep_.Add(TrackObjects::kMaxTrackObjects + index, kObjectHalfWidth);
+        AddEntity(sweep_, {EntityKind::TrackObject, index});
     }
     // Sorts from scratch, taking each entity's position through EntityPosition.
     sweep_.Build([this](uint32_t value, float& x, float& z) { EntityPosition(value, x, z); });
@@ -90,21 +145,23 @@
     sweep_.ForEachPair(
         [this](uint32_t a, uint32_t b)
         {
-            // ForEachPair hands over list indices; Value maps them back to entity values.
-            const uint32_t first = sweep_.Value(a);
-            const uint32_t second = sweep_.Value(b);
-            if (first >= TrackObjects::kMaxTrackObjects)
+            // ForEachPair hands over list indices, a < b; Value maps them back to entity values.
+            const SweepEntity first = EntityOf(sweep_.Value(a));
+            const SweepEntity second = EntityOf(sweep_.Value(b));
+            // The riders stand before the objects in the list, so behind an object there is only
+            // another object.
+            if (first.kind == EntityKind::TrackObject)
             {
                 return;  // two objects
             }
-            // The rider meets the object, with the offset taken off to give the object index.
-            if (second >= TrackObjects::kMaxTrackObjects)
+            if (second.kind == EntityKind::TrackObject)
             {
-                objects_.CollideObject(first, second - TrackObjects::kMaxTrackObjects);
+                objects_.CollideObject(first.index, second.index);
             }
-            else if (contact_.CollideRiders(first, second) == 0)
+            else if (contact_.CollideRiders(first.index, second.index) == 0)
             {
-                contact_.CollideRiders(second, first);
+                // No hull point of the second in the first: try it the other way round.
+                contact_.CollideRiders(second.index, first.index);
             }
         });
 }
